The device list comes back in whatever order the devices arrived in. A caller therefore cannot tell which microphone or camera the user has chosen as the system default, and an application that offers the first entry may offer the wrong one. Where the service marks a device as its default, that device should come first in the returned list. The remaining devices should keep their present order.

devices() walks devices_ from front to back and pushes a reference to each device whose class matches, so found has exactly the order of devices_. Nothing in that loop looks at what the sound service says about a device. Yet GStreamer's PulseAudio and PipeWire providers describe their devices with a properties structure, and that structure can hold a boolean field called is-default. The information is probably already there in the GstDevice handles, and the function simply does not use it.

devices() is the right place for this because the callers in devices.cc and plugged_devices.cc both get their handles from it. If each caller did its own sorting, the two could disagree about the order. Keeping devices_ itself sorted would be worse: the mark can differ between the old and the new handle of a changed device, so every addition to the list and every swap in it would have to restore the order. Reading the mark when the list is requested always uses the handles that are held at that moment. It also leaves the signature and the returned type alone, so both callers still compile as they are.

I use std::stable_partition rather than std::sort, because only one question matters, whether a device is marked, and the unmarked devices must not change places among themselves. Suppose the matching audio sources are a headset, a webcam microphone and a built-in microphone, and only the last is marked. Today the result is headset, webcam microphone, built-in microphone; afterwards it is built-in microphone, headset, webcam microphone. If none of the three is marked, the result is the same before and after.

gst_device_get_properties returns a structure that the caller owns, or null, so a GstPtr<GstStructure> takes it and a null result counts as unmarked. gst_structure_get_boolean returns false when the field is missing or is not a boolean, which also counts as unmarked; a field that is present but false must not move the device either, so I check the value as well. Two services may each mark a device of the same class. Both then come first, in the order they already had. An empty list passes through unchanged. Fetching the properties copies a structure for every device, and there is no reason to do that while holding mutex_, which also guards the list against the GStreamer threads. I therefore end the lock's scope once found is filled; found holds its own references, so the handles stay valid afterwards.

The comment at the top of the file describes what devices() does, so it has to mention the order too. A test would need devices with controlled properties, probably from a small fake provider. It should pin down that a marked device in last position comes out first, that the others keep their relative order, and that a list without the field, or with the field set to false, is returned in its existing order. Any code that remembers a position in this list between two calls still has to be checked, since the default can change in the meantime.

@@ -3,7 +3,7 @@
  * that starts GStreamer, fills the list from one monitor scan and then raises scanned_. After
  * that, bus messages handled synchronously on GStreamer threads add, remove and swap devices and
  * notify the removal listener. devices() waits for the first scan, then filters by class under the
- * mutex.
+ * mutex, and puts the devices that their service marks as its default first.
  */
 #include "devices/device_monitor.h"
 
@@ -24,6 +24,15 @@
 
 GstPtr<GstDevice> reference(GstDevice* device) {
   return GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)));
+}
+
+// Returns whether the service that lists the device marks it as its default. Services without a
+// default device leave the field out.
+bool isDefault(GstDevice* device) {
+  const GstPtr<GstStructure> properties(gst_device_get_properties(device));
+  if (!properties) return false;
+  gboolean marked = FALSE;
+  return gst_structure_get_boolean(properties.get(), "is-default", &marked) && marked;
 }
 
 }  // namespace
@@ -61,11 +70,20 @@
   // A timeout is only logged; the list, empty or partly filled, is returned anyway.
   if (!waitForFirstScan())
     NIMBO_LOG_WARN("the first device scan takes long; no devices are known yet");
-  const MutexLock lock(mutex_);
   std::vector<GstPtr<GstDevice>> found;
-  for (const GstPtr<GstDevice>& device : devices_) {
-    if (gst_device_has_classes(device.get(), deviceClass)) found.push_back(reference(device.get()));
+  {
+    const MutexLock lock(mutex_);
+    for (const GstPtr<GstDevice>& device : devices_) {
+      if (gst_device_has_classes(device.get(), deviceClass)) {
+        found.push_back(reference(device.get()));
+      }
+    }
   }
+  // Without the mutex, since reading the mark copies all properties of a device. The order is
+  // otherwise that of the list.
+  std::stable_partition(found.begin(), found.end(), [](const GstPtr<GstDevice>& device) {
+    return isDefault(device.get());
+  });
   return found;
 }
 
